The next-slot road tests count the parts on the graph and check that the kept ones stay in place. They do not check that a slot filled by Add Plot, Choose Another or Run Another holds the part the person picked, so a window that places a neighbouring entry passes. Hold those slots to the picked entries, and the highlighted entries on the way back to the plotted parts. Run Another also lacks two cases in the three families: Done pressed at once, and two parts picked beside the plotted ones. Keep what is checked today.

The roads in this file walk from the graph back to a part window and then look at the graph again. After Add Plot, the graph step asserts two parts, checks that `now[0]` is still `plotted[0]`, and checks that `now[1]` differs from `now[0]`. Nothing there says which part `now[1]` should be. The step that clicks entry 1 knows the answer, but it throws that knowledge away when it presses Done.

The later steps have the same gap. The third part added by Add Plot, the part added after Choose Another and the part replaced after Run Another all go through `PlottedKeepingFirst(plotted, 2, 3)`. That call checks the count, the first two slots and that no part repeats. It returns slot 3 without any opinion on it, and the legend is then compared with the same returned vector, so the legend cannot catch a wrong part either.

An example shows what slips through. Say entries 0, 1 and 5 of a list place parts A, B and F. A is plotted, the person picks entry 1 with Ctrl, and the window wrongly places entry 5. The graph then holds A and F. The present lines see a size of 2, A in slot 1 and F different from A, so they pass. With the expected parts noted at the click, the comparison is {A, F} against {A, B}, and it fails at that step.

The replacement step has a similar hole. It checks that the old third part, `plotted[2]`, is gone and that three distinct parts remain. If entry 3 places D and the window puts F in slot 3 instead, A, B and F satisfy all of that. Under the new lines the expected list is A, B, D, so F is refused.

The cure is to carry the expectation from the window to the graph. I put a vector `owed_` in the fixture: the part numbers the graph should show next, slot 1 first. The first graph step of a family road fills it from `Plotted()` just before the size assertion, each pick before Start Over updates it, and each comparing graph step reads it. A fixture member suits this better than a local passed around by reference, because the steps run later inside the person's event loop and the fixture outlives all of them.

Two helpers write to and read from that vector. `PickBeside` waits for the window, checks the highlighted rows, picks the new rows with Ctrl, appends their parts to `owed_` and presses Done. `GraphAsOwed` waits for the graph, compares the slots and the legend with `owed_`, checks that each part occurs once and that every slot is calculated, then runs the caller's next action. The steps they replace are nearly the same code, so sharpening each one by hand would only repeat the new check many times.

To learn which part an entry places, I use `PartOfEntry` and `PartsOfSelectedEntries` from the shared part-window fixture, which already know the rule of each family. Parsing the list text again in the family roads would be worse, since the ceramic text needs the voltage code put in and the other lists read differently. The ceramic road that picks ten entries derives its part numbers from the text by itself. It is therefore a good place to check that `PartsOfSelectedEntries` agrees with an independent reading before Done is pressed.

The window also gets a check in the other direction. Today the highlight is compared by row number only, for example rows 0 and 1. `PickBeside` additionally requires that the selected entries place exactly the parts in `owed_`. This also pins the first plot: its parts are read from the graph, and the next visit to the window confirms that the highlighted rows really name them. The film road with the damaged record gets the same comparison against its own `plotted`, before the damaged entry is picked.

Nothing checked now may get lost. The size assertion becomes `ASSERT_EQ(Plotted(), owed_)`, which implies the count and the kept slots, and as a fatal assertion it still ends the road. The distinctness check moves into `GraphAsOwed`. The two checks on `PcSel` stay with the steps that have them today. I do not generalise them, because these lines do not tell me which slot is selected after two parts are added at once.

The replacement needs one more guard. The present code requires that the old third part is absent afterwards. Once `owed_[2]` is overwritten, the old value is gone, so I compare it with `PartOfEntry(w, 3)` first, using `EXPECT_NE`. Together with the exact comparison on the graph, this keeps the old guarantee.

The graph after Start Over stays a step of its own. It expects one part, the one entry 1 placed before, and `MultiPlotMode` equal to 0, and it makes no claim about the legend. A plot of a single part probably treats its legend differently, so sending it through `GraphAsOwed` would assert something the present checks do not support. Only its reference to the earlier second part moves to `owed_[1]`.

The missing cases go into a new parameterized road that uses Run Another only. It plots entries 0 and 1, comes back and presses Done with both still highlighted, and expects the same plot. This follows from the rule the file states, that plotted parts are kept and parts picked anew are added: with nothing picked anew, nothing should change. The Add Plot road already expects that outcome after the same gesture.

The road then returns once more and picks entries 2 and 3 beside the kept ones. With parts A, B, C and D for entries 0 to 3, `owed_` goes from {A, B} to {A, B, C, D}, and the graph must show those four in that order. The ceramic ten-pick road already expects list order for parts placed by one Done. Coming back from the graph, the existing roads add at most one part per visit, so a window that stopped there after the first new part would pass them and fail here.

The four rows are safe to use in each family. The Choose Another road already waits for four entries, clicks row 3 and expects a calculated, distinct part from it. I stop the new road at the graph of four parts, without a further visit to the window. In a ceramic list several entries may place one part number, so which row gets highlighted for the fourth part is something I would want to confirm before pinning it.

@@ -70,6 +70,40 @@
 
   // Mult Plots > Add Plot.
   static void AddPlot() { ChooseMenu(frmGraph().mnuAddDelete, frmGraph().mnuAddPlot); }
+
+  // The part window back on screen with the entries `highlighted`, which place the parts of the
+  // graph left behind. The entries `anew` are picked beside them with Ctrl held, then Done: the
+  // graph owes the parts it had, each in its slot, and after them the parts picked anew.
+  void PickBeside(Person& person, const std::string& what, const PartWindow& w,
+                  const std::vector<vb::Integer>& highlighted,
+                  const std::vector<vb::Integer>& anew) {
+    person.Then(what, WindowBack(w), [this, w, highlighted, anew] {
+      EXPECT_EQ(Highlighted(w.list()), highlighted);
+      EXPECT_EQ(PartsOfSelectedEntries(w), owed_);
+      for (const vb::Integer row : anew) {
+        owed_.push_back(PartOfEntry(w, row));
+        ClickEntry(w.list(), row, Qt::ControlModifier);
+      }
+      Click(w.done());
+    });
+  }
+
+  // The graph back on screen with the parts it owes, each once and in its slot, named by the
+  // legend and calculated; then `next`. A wrong part ends the road.
+  void GraphAsOwed(Person& person, const std::string& what, const PartWindow& w,
+                   const std::function<void()>& next = [] {}) {
+    person.Then(what, GraphBack(w), [this, next] {
+      ASSERT_EQ(Plotted(), owed_);
+      EXPECT_EQ(std::set<std::string>(owed_.begin(), owed_.end()).size(), owed_.size())
+          << "each part once";
+      EXPECT_EQ(Legend(), owed_);
+      ExpectEverySlotCalculated();
+      next();
+    });
+  }
+
+  // The part numbers the graph owes the person, slot 1 first.
+  std::vector<std::string> owed_;
 };
 
 class NextSlotInFamilyTest : public NextSlotTest,
@@ -84,55 +118,29 @@
   Person person;
   PastTheSplash(person);
   OpenAndPlot(person, w, 1, 3);
-  std::vector<std::string> plotted;
-  person.Then("graph of one part", GraphBack(w), [&] {
-    plotted = Plotted();
-    ASSERT_EQ(plotted.size(), 1u);
+  person.Then("graph of one part", GraphBack(w), [this] {
+    owed_ = Plotted();
+    ASSERT_EQ(owed_.size(), 1u);
     AddPlot();
   });
   person.Then("the question what to compare", [] { return OnScreen(lunor::frmPlots()); },
               [] { Click(lunor::frmPlots().chkPlot(0)); });  // several parts
   person.Then("chooser for the added plot", ChooserBack("For additional plot selection."),
               [w] { Click(w.open()); });
-  person.Then("the window with the plotted part highlighted", WindowBack(w), [w] {
-    EXPECT_EQ(Highlighted(w.list()), std::vector<vb::Integer>{0});
-    ClickEntry(w.list(), 1, Qt::ControlModifier);
-    Click(w.done());
-  });
-  person.Then("graph of two parts", GraphBack(w), [&] {
-    const std::vector<std::string> now = Plotted();
-    ASSERT_EQ(now.size(), 2u);
-    EXPECT_EQ(now[0], plotted[0]);
-    EXPECT_NE(now[1], now[0]);
-    EXPECT_EQ(Legend(), now);
-    ExpectEverySlotCalculated();
-    plotted = now;
-    AddPlot();  // the plot compares parts already: no question
-  });
+  PickBeside(person, "the window with the plotted part highlighted", w, {0}, {1});
+  // The plot compares parts already: Add Plot asks no question.
+  GraphAsOwed(person, "graph of two parts", w, [] { AddPlot(); });
   person.Then("chooser for another added plot", ChooserBack("For additional plot selection."),
               [w] { Click(w.open()); });
-  person.Then("the window with both highlighted", WindowBack(w), [w] {
-    EXPECT_EQ(Highlighted(w.list()), (std::vector<vb::Integer>{0, 1}));
-    Click(w.done());
-  });
-  person.Then("graph as it was", GraphBack(w), [&] {
-    EXPECT_EQ(Plotted(), plotted);
-    EXPECT_EQ(Legend(), plotted);
+  PickBeside(person, "the window with both highlighted", w, {0, 1}, {});
+  GraphAsOwed(person, "graph as it was", w, [] {
     EXPECT_EQ(lunor::PcSel, 2);
-    ExpectEverySlotCalculated();
     AddPlot();
   });
   person.Then("chooser for a third part", ChooserBack("For additional plot selection."),
               [w] { Click(w.open()); });
-  person.Then("the window for a third part", WindowBack(w), [w] {
-    ClickEntry(w.list(), 2, Qt::ControlModifier);
-    Click(w.done());
-  });
-  person.Then("graph of three parts", GraphBack(w), [&] {
-    const std::vector<std::string> now = PlottedKeepingFirst(plotted, 2, 3);
-    EXPECT_EQ(Legend(), now);
-    ExpectEverySlotCalculated();
-  });
+  PickBeside(person, "the window for a third part", w, {0, 1}, {2});
+  GraphAsOwed(person, "graph of three parts", w);
   ExitFromTheGraph(person);
   EXPECT_EQ(person.Run(StartProgram), std::vector<std::string>{});
 }
@@ -146,40 +154,30 @@
   Person person;
   PastTheSplash(person);
   OpenAndPlot(person, w, 2, 4, Qt::ShiftModifier);
-  std::vector<std::string> plotted;
-  person.Then("graph of two parts", GraphBack(w), [&] {
-    plotted = Plotted();
-    ASSERT_EQ(plotted.size(), 2u);
+  person.Then("graph of two parts", GraphBack(w), [this] {
+    owed_ = Plotted();
+    ASSERT_EQ(owed_.size(), 2u);
     ChooseMenu(frmGraph().File, frmGraph().mnuRunAnother);
   });
   person.Then("chooser after Choose Another", [] { return NoBox() && OnScreen(frmCapType()); },
               [w] { Click(w.open()); });
-  person.Then("the window with both parts highlighted", WindowBack(w), [w] {
-    EXPECT_EQ(Highlighted(w.list()), (std::vector<vb::Integer>{0, 1}));
-    ClickEntry(w.list(), 2, Qt::ControlModifier);
+  PickBeside(person, "the window with both parts highlighted", w, {0, 1}, {2});
+  GraphAsOwed(person, "graph with the part added", w, [] {
+    EXPECT_EQ(lunor::PcSel, 3);
+    ChooseMenu(frmGraph().File, frmGraph().mnuRunSame);
+  });
+  person.Then("the window after Run Another", WindowBack(w), [this, w] {
+    EXPECT_EQ(Highlighted(w.list()), (std::vector<vb::Integer>{0, 1, 2}));
+    EXPECT_EQ(PartsOfSelectedEntries(w), owed_);
+    // Entry 3 alone takes the place of the selected part, the third.
+    const std::string alone = PartOfEntry(w, 3);
+    EXPECT_NE(alone, owed_[2]);
+    owed_[2] = alone;
+    ClickEntry(w.list(), 3);
     Click(w.done());
   });
-  person.Then("graph with the part added", GraphBack(w), [&] {
-    const std::vector<std::string> now = PlottedKeepingFirst(plotted, 2, 3);
-    EXPECT_EQ(Legend(), now);
-    EXPECT_EQ(lunor::PcSel, 3);
-    ExpectEverySlotCalculated();
-    plotted = now;
-    ChooseMenu(frmGraph().File, frmGraph().mnuRunSame);
-  });
-  person.Then("the window after Run Another", WindowBack(w), [w] {
-    EXPECT_EQ(Highlighted(w.list()), (std::vector<vb::Integer>{0, 1, 2}));
-    ClickEntry(w.list(), 3);  // this part alone
-    Click(w.done());
-  });
-  person.Then("graph with the selected part replaced", GraphBack(w), [&] {
-    const std::vector<std::string> now = PlottedKeepingFirst(plotted, 2, 3);
-    EXPECT_EQ(std::set<std::string>(now.begin(), now.end()).count(plotted[2]), 0u);
-    EXPECT_EQ(Legend(), now);
-    ExpectEverySlotCalculated();
-    plotted = now;
-    ChooseMenu(frmGraph().File, frmGraph().mnuStartOver);
-  });
+  GraphAsOwed(person, "graph with the selected part replaced", w,
+              [] { ChooseMenu(frmGraph().File, frmGraph().mnuStartOver); });
   person.Then("chooser after Start Over", ChooserBack("Choose Type"), [w] { Click(w.open()); });
   person.Then("the window with nothing highlighted", WindowBack(w), [w] {
     EXPECT_EQ(Highlighted(w.list()), std::vector<vb::Integer>{});
@@ -189,10 +187,32 @@
   person.Then("graph of a new plot", GraphBack(w), [&] {
     const std::vector<std::string> now = Plotted();
     ASSERT_EQ(now.size(), 1u);
-    EXPECT_EQ(now[0], plotted[1]);
+    EXPECT_EQ(now[0], owed_[1]);
     EXPECT_EQ(lunor::MultiPlotMode, 0);
     ExpectEverySlotCalculated();
   });
+  ExitFromTheGraph(person);
+  EXPECT_EQ(person.Run(StartProgram), std::vector<std::string>{});
+}
+
+// Run Another with the plotted parts left highlighted: Done at once leaves the plot as it was;
+// two parts picked beside the plotted ones are both added by one Done, in the list's order.
+TEST_P(NextSlotInFamilyTest, RunAnotherKeepsThePlotAndAddsTwoPartsAtOnce) {
+  const PartWindow w = GetParam();
+  const auto runAnother = [] { ChooseMenu(frmGraph().File, frmGraph().mnuRunSame); };
+  Accept();
+  Person person;
+  PastTheSplash(person);
+  OpenAndPlot(person, w, 2, 4);
+  person.Then("graph of two parts", GraphBack(w), [this, runAnother] {
+    owed_ = Plotted();
+    ASSERT_EQ(owed_.size(), 2u);
+    runAnother();
+  });
+  PickBeside(person, "the window, to leave at once", w, {0, 1}, {});
+  GraphAsOwed(person, "graph as it was", w, runAnother);
+  PickBeside(person, "the window, for two more parts", w, {0, 1}, {2, 3});
+  GraphAsOwed(person, "graph of four parts", w);
   ExitFromTheGraph(person);
   EXPECT_EQ(person.Run(StartProgram), std::vector<std::string>{});
 }
@@ -255,8 +275,9 @@
   });
   person.Then("chooser after Choose Another", [] { return NoBox() && OnScreen(frmCapType()); },
               [w] { Click(w.open()); });
-  person.Then("the window with the plotted part highlighted", WindowBack(w), [w] {
+  person.Then("the window with the plotted part highlighted", WindowBack(w), [w, &plotted] {
     EXPECT_EQ(Highlighted(w.list()), std::vector<vb::Integer>{0});
+    EXPECT_EQ(PartsOfSelectedEntries(w), plotted);
     ClickEntry(w.list(), 1, Qt::ControlModifier);  // the damaged record
     Click(w.done());
   });
@@ -309,6 +330,7 @@
                 shown->scrollToItem(shown->item(9));
                 ClickEntry(w.list(), 9, Qt::ShiftModifier);
                 EXPECT_EQ(Highlighted(w.list()).size(), 10u);
+                EXPECT_EQ(PartsOfSelectedEntries(w), expected);
                 Click(w.done());
               });
   person.Then("graph of each part once", GraphBack(w), [&] {
